When a schedule is seen late, for instance after the machine was suspended or after a long clone, it fires once and the further firings that passed in the meantime are dropped without a word. An operator who wonders why an hourly branch has fewer builds than expected finds no explanation. The log should say when an entry was due, when it was seen, and how many later firings were missed. What fires, and when, must not change.

In RunDue, an entry whose next time is at or before now is passed to fire exactly once. The comment below that call explains that the next time is then reckoned from now and not from the missed firing. This is the intended behaviour, and the declaration of RunDue also promises that missed firings are not made up. The gap is that nothing at this point records the loss: the due time is known and so is now, yet the entry fires as if it were punctual.

Take the hourly entry from that comment, due at 10:00 and seen at 13:30. Under the present lines it fires once, and the firings of 11:00, 12:00 and 13:00 vanish. Under the new lines it still fires once, but first a warning says that it was due at 10:00, was seen at 13:30 and missed 3 later firings. If the same entry is seen at 10:00:05, the first firing after 10:00 is 11:00, which is later than now, so the count is zero and no warning is written.

I count by asking the entry's own cron expression for each firing after the due time, in the entry's own zone, until one lies beyond now. Dividing the delay by an interval would be cheaper, but a cron expression has no fixed interval, and changes to summer time would make the result wrong. CronExpr::Next returns an instant strictly after the one it is given, so the count always moves forward, and an empty result ends it. Making up the missed firings is no alternative, because it would contradict the promise of RunDue and start several builds of one branch in a row.

The count needs a limit. If the wall clock jumps by years, as on a machine that boots with a wrong date, an entry that fires every minute would have millions of firings to step through before its build starts. The count therefore stops at 1000, and the message says "more than 1000" only if yet another firing had passed by then. With exactly 1000 missed firings it gives the plain number. The warning is written before fire is called, so it precedes whatever the firing itself logs, and it uses the same describe prefix that identifies the schedule.

The header needs no change, since the counting is a free function in the anonymous namespace that takes the expression, the zone and the two times. The entry's next time is only read, so what RunDue returns stays as it is. A test should pin down that the hourly entry seen at 13:30 calls the start hook once and is next due at 14:00. If the tests can capture the log, it should also check for 3 missed firings in that case, for the singular wording with one missed firing, and for no warning when the entry is only seconds late.

@@ -31,6 +31,28 @@
 }
 
 std::string shortHash(const std::string& hash) { return hash.substr(0, 7); }
+
+// Missed firings are counted up to here, so that a clock set forward by years does not hold up an
+// entry that fires every minute.
+constexpr int k_max_missed = 1000;
+
+// For the log: the firings after `due` that had passed by `now` as well; empty when there were
+// none.
+std::string describeMissed(const CronExpr& cron, const TimeZone& zone, TimePoint due,
+                           TimePoint now) {
+  int missed = 0;
+  std::optional<TimePoint> next = cron.Next(due, zone);
+  while (next && *next <= now && missed < k_max_missed) {
+    ++missed;
+    next = cron.Next(*next, zone);
+  }
+  if (missed == 0) return {};
+  // The loop ended at the limit with yet another firing passed.
+  const bool more = next && *next <= now;
+  return "due " + FormatRFC3339(due) + " but seen at " + FormatRFC3339(now) + ", missed " +
+         (more ? "more than " : "") + std::to_string(missed) + " later " +
+         (missed == 1 ? "firing" : "firings");
+}
 
 }  // namespace
 
@@ -93,6 +115,9 @@
   std::optional<TimePoint> soonest;
   for (Entry& entry : m_entries) {
     if (entry.next && *entry.next <= now) {
+      // Firings that passed since the due one are not made up, but the operator is told of them.
+      const std::string missed = describeMissed(entry.cron, entry.zone, *entry.next, now);
+      if (!missed.empty()) LogWarning(describe(entry.schedule) + missed);
       fire(entry);
       // Clearing the time makes the block below reckon the next one from now, not from the missed
       // firing. An hourly entry due at 10:00 and seen at 13:30 fires once and is next due at
